When the directory browser is opened for a hit of the catalog search, it shows the hit's page with the match written over it. The first key that acts takes the match off, and after some paging there is no key that leads back to the hit: the reader has to leave the browser and open the hit again. In a browser opened for a hit, Tab or a press of the middle mouse button should bring back the hit's page with the match on it, as often as wanted. A browser opened without a hit should behave as it does today.

The browse function gets a BrowserStart pointer, which is null when the browser is opened on a plain catalog cell and set when it is opened for a hit. With a hit, the present code calls view.startAt with the hit's lineOffset, shows the page, lets showMatch write the match over it and sets matchShown. The first non-empty key in the loop clears matchShown, redraws the page without the match and goes to view.act. From then on the loop makes no more use of start.

So the need comes from the loop, which treats the hit as something that happens once, at opening. Both things required for a return are still at hand for as long as browse runs: the view and the BrowserStart. Only a key that asks for them again is missing. Someone who pages a few screens away to read the surroundings of a hit therefore loses the one place the search found, although the program still holds its offset.

I choose Tab as the key. It has a name in the key vocabulary, keyTab, and it is an ordinary one-character key, so the folding to capitals in nextKey leaves it unchanged. The view's own handling of keys is in DirectoryView::act, and I still have to check that Tab has no meaning there; probably it has none. Even if it did, only a browser opened for a hit would be affected, because without a hit the loop passes Tab on to view.act as it does now.

A reader who works with the mouse should not have to reach for the keyboard. In ButtonKeys the right button already stands for Esc and the left button for the legend word under it on row 25, while the middle button yields an empty key. I let the middle button stand for the same key as Tab, but only when the browser was opened for a hit. The constructor takes that fact as a bool, so that in a plain browser a middle press still gives an empty key and the loop goes round as before.

The press logic in ButtonKeys suits this without further work. A key returned for a press sets pressActed_, and while the button stays down only the keys accepted by repeatsWhileHeld come through again. Tab is not one of those four keys, so a held middle button returns to the hit once and does not redraw the page over and over.

For the structure, I could keep the loose matchShown flag and add a second block to the loop that repeats startAt, showPage and showMatch. That would put the same sequence in two places, and the flag would have to be set correctly in both. A small class, HitPlace, that holds the view, the BrowserStart and the flag keeps the sequence in one function, show, which serves both the opening and the return. The match writing moves into it as a private member with the same computation.

Another possibility is to handle the key inside DirectoryView. The view, however, has no notion of a hit: it knows a file, a position and a page. The match is written by the code in this file, so the way back to it belongs here too. HitPlace::takes is asked before view.act, and when it returns true the key is used up and the loop continues. For any other key it takes the match off the page if it is there and returns false, which is what the loop does today.

Take a file with CR LF line ends and lines of 79 characters, so that each line takes 81 bytes. A hit has lineOffset 8100 and column 12, and its page is not within the last page. The opening shows the page that starts at 8100, the text before the line is empty, and the match is written from cell 12, which is row 3, column 13. If the reader presses PgDn and then Tab, the present code hands both keys to view.act and the match stays gone. With the new code PgDn acts as before, and Tab sets the top back to 8100 and writes the match from cell 12 again.

The second case is a hit within the last page, where startAt shows that last page and the line does not stand at its top. Suppose the top offset is 7695, five lines before the hit. The 405 bytes before the line become 400 characters once the line feeds are dropped, and with column 12 the match begins at cell 412, which is row 8, column 13. Because the position is computed from the view's top offset on every call of show, the return gives the same cell as the opening.

A few edge cases follow from this. Pressing Tab while the match is still on the page simply draws the same page and match again, and the flag stays set, so the next other key removes the match as usual. Esc still reaches view.act, after the page is redrawn without the match, and ends the loop. HitPlace keeps a reference to the BrowserStart, which is safe because the caller's object lives until browse returns, and the hit list does pass an object of its own for the call.

Repeated use of startAt relies on that function only setting the position for a given offset. Its declaration describes it that way, and nothing there limits it to the opening, but I want to confirm it in the implementation. The legend on row 25 is drawn by the browser frame and not by this function, so it will not mention Tab; a word for it there would be a separate piece of work on the frame.

Tests should open a browser for a hit, press PgDn and then Tab, and check that the page text and the match cells in black on bright white equal those right after the opening. The same check belongs to a hit within the last page and to a press of the middle button, with the button held on to show that a later PgDn is not undone. One more test should open a plain cell, press Tab and the middle button, and check that the page stays as it was, provided that act does ignore Tab.

@@ -1,5 +1,6 @@
 #include "reader/directory_browser.h"
 
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -19,17 +20,20 @@
 namespace {
 
 constexpr int legendRow = 25;
+// In a browser opened for a hit of the catalog search: back to the hit's page and its match.
+constexpr KeyString backToHitKey = keyTab;
 
 bool repeatsWhileHeld(std::string_view key) {
   return key == keyPgUp || key == keyPgDn || key == keyUp || key == keyDown;
 }
 
 // What the mouse stands for in the key loop: the right button Esc, the left one on row 25 the
-// legend word under it. A press acts once; a button held on from it repeats only the paging and
-// arrow words (each paced by the page shown), so one press prints once.
+// legend word under it, the middle one the key back to the hit in a browser opened for one. A
+// press acts once; a button held on from it repeats only the paging and arrow words (each paced
+// by the page shown), so one press prints once.
 class ButtonKeys {
  public:
-  explicit ButtonKeys(Mouse& mouse) : mouse_(mouse) {}
+  ButtonKeys(Mouse& mouse, bool openedForHit) : mouse_(mouse), openedForHit_(openedForHit) {}
 
   std::string next() {
     mouse_.mousePoll();
@@ -39,6 +43,7 @@
     }
     std::string key;
     if (mouse_.mouseButtons() == buttonRight) key = keyEsc;
+    if (openedForHit_ && mouse_.mouseButtons() == buttonMiddle) key = backToHitKey;
     if (mouse_.mouseButtons() == buttonLeft && mouseYToRow(mouse_.mouseY()) == legendRow) {
       key = legendKeyAt(mouseXToColumn(mouse_.mouseX()));
     }
@@ -49,6 +54,7 @@
 
  private:
   Mouse& mouse_;
+  bool openedForHit_;
   bool pressActed_ = false;
 };
 
@@ -60,14 +66,45 @@
   return buttons.next();
 }
 
-// The hit's match over the page shown, where the hit's line stands on it.
-void showMatch(DirectoryView& view, const BrowserStart& start) {
-  const std::int64_t top = view.position().topOffset;
-  const std::string before =
-      withLineEndsHandled(view.source().bytesAt(top, start.lineOffset - top), view.lineEnds());
-  const std::size_t at = before.size() + start.column;
-  if (at < view.pageText().size()) writeInPageArea(at, start.match, makeAttr(black, brightWhite));
-}
+// The hit the browser was opened for: its page with the match written over it, shown at the start
+// and again whenever the key back to it comes.
+class HitPlace {
+ public:
+  HitPlace(DirectoryView& view, const BrowserStart& start) : view_(view), start_(start) {}
+
+  void show() {
+    view_.startAt(start_.lineOffset);
+    view_.showPage(false);
+    writeMatch();
+    matchShown_ = true;
+  }
+
+  // Asked with each key before the view acts on it. True when the key led back to the hit and is
+  // used up; any other key takes the match off the page first.
+  bool takes(std::string_view key) {
+    if (key == backToHitKey) {
+      show();
+      return true;
+    }
+    if (std::exchange(matchShown_, false)) view_.showPage(false);
+    return false;
+  }
+
+ private:
+  // The match over the page shown, where the hit's line stands on it.
+  void writeMatch() {
+    const std::int64_t top = view_.position().topOffset;
+    const std::string before =
+        withLineEndsHandled(view_.source().bytesAt(top, start_.lineOffset - top), view_.lineEnds());
+    const std::size_t at = before.size() + start_.column;
+    if (at < view_.pageText().size())
+      writeInPageArea(at, start_.match, makeAttr(black, brightWhite));
+  }
+
+  DirectoryView& view_;
+  const BrowserStart& start_;
+  bool matchShown_ = false;
+};
 
 void browse(const CatalogHeader& header, const CatalogGrid& grid, const CatalogCell& cell,
             Mouse& mouse, const BrowserStart* start) {
@@ -79,18 +116,18 @@
   if (!pc::machine().files.exists(name)) return;
   {
     DirectoryView view(name, mouse);
-    if (start != nullptr) view.startAt(start->lineOffset);
-    view.showPage(false);
-    bool matchShown = false;
+    std::optional<HitPlace> hit;
     if (start != nullptr) {
-      showMatch(view, *start);
-      matchShown = true;
+      hit.emplace(view, *start);
+      hit->show();
+    } else {
+      view.showPage(false);
     }
-    ButtonKeys buttons(mouse);
+    ButtonKeys buttons(mouse, hit.has_value());
     for (;;) {
       const std::string key = nextKey(mouse, buttons);
       if (key.empty()) continue;
-      if (std::exchange(matchShown, false)) view.showPage(false);
+      if (hit && hit->takes(key)) continue;
       if (!view.act(key)) break;
     }
   }
